The screen check that follows a drag, an undo, a redo and two mirrorings looks at the window once, after the last of them. Stale pixels left by an earlier change can be painted over by a later one and go unnoticed, and nothing ensures that the mirrored picture is in view. Check the screen after every held move and every later change in that sequence, with the picture in view. Also cover deleting, duplicating, and sending an object to the front or back, each with its undo and redo. A failure should say which change left which pixel wrong.

The screen test makes a series of changes to the map: four held moves of a box, its release, an undo, a redo, a mirrored tree and mirrored spikes. After each change it processes events, so the window really repaints in between. However, it compares the screen with a full repaint only once, after the spikes have been mirrored. Everything the window shows before that moment is unchecked.

That matters because the test exists to catch partial repaints that miss something, and a later repaint can hide an earlier miss. Undo and redo are the clearest case. Both move the same box between the same two places, so the redo repaints much of what the undo has just touched. If the undo forgets a strip of the box at its dropped position, the redo draws the box there again and the strip looks right.

Suppose that at zoom 1 the undo leaves five stale pixels where the box was dropped, and the redo then covers them. Under the present lines the single comparison at the end counts 0 differing pixels, 0 is within the tolerance, and the test passes. With a comparison right after the undo, the count is 5 against a tolerance of 0, and the test fails with a message naming the undo.

The held moves deserve the same treatment. With a grab point of (40, 30) and a step of (37, 23), the pointer goes through (77, 53), (114, 76), (151, 99) and (188, 122). A trail left at one of the first positions can be overdrawn by the next move, because the box is larger than a step. Comparing after every held move catches the trail where it appears, and the message can carry the number of the move.

The tree is a second weakness. The test selects the first listed tree and mirrors it, but never asks whether the view shows it. At zoom 1 it probably lies outside the window, in which case mirroring it changes no visible pixel. I move it to (192, 320) before the first full update and assert that the shown area contains that point. At zoom 0.25 that point is canvas pixel (48, 80), so one position serves all the rows.

Comparing more than once needs a small repair first. screenAndFullRepaint switches cullPainting off for its full repaint and leaves it off, as its comment says. That is harmless when it runs last. Called in the middle of a sequence, it would make every later change repaint with all entities, which is exactly the mode the test must not be in. The function therefore has to put the flag back to what it was, and the comment has to say so.

The comparison itself belongs in one helper. Two tests hold the screen against a full repaint today, each in its own way: the one with the small canvas reports the first differing pixel with both colours but no count, while the one with the changes reports a count but no position. The shared check gives the moment, the count, the canvas pixel and both colours. The pixel is offset by the top-left corner of the compared area, so it stays a canvas coordinate when the view is scrolled.

The tolerance moves into the helper unchanged: 0 at zoom 1 and 8 otherwise, because the raster engine may put a pixel or two of a long thin line aside when a clip cuts it. At zoom 0.25 a count of 8 still passes and 9 still fails. The small-canvas test allows no difference today. It sizes the canvas in pixels straight from a map position, so it relies on zoom 1, where the helper allows none either. I read the zoom from Canvas::scale() rather than pass it in, so a caller cannot state the wrong one.

I considered comparing against everythingIn, which paints tile by tile as the canvas does and might need no tolerance. But the subject here is the window's own pixels, and the present comparison against a plain grab is already established for them. Changing the reference would mix a second question into this work, so I keep it.

The sequence also leaves out changes that alter the entity list instead of an object's geometry. Deleting and duplicating add or remove entries, and sending to the front or back reorders them. MainWindow has a slot for each of these, so a small table of a name, the type to select and a member pointer describes them. Running each at zoom 1 and 0.25 gives eight rows, which covers direct painting as well as the zoomed-out view that keeps tiles. One long sequence would be shorter, but separate rows keep one failure from hiding the next.

For a reorder to matter on screen, the objects must overlap. I put the box at (96, 64) and the spikes at (160, 96). The box is 96 by 64 units in the scene, so it reaches to x 192 and y 128 and shares a corner with the spikes. Both stay clear of the canvas edge, so their frames and handles show whole.

A row must not pass because its edit did nothing. The document counts as modified whenever its history is away from the clean mark, so I mark it clean first. It must then be modified after the edit, unmodified after the undo and modified again after the redo. I do not assert that the picture changes, since that would rest on how opaque the artwork is.

A failing check inside a helper only returns from the helper. The callers therefore follow each comparison with QVERIFY(!QTest::currentTestFailed()), the pattern this class uses after its other helpers. Without it, the sequence would go on and bury the first wrong change under later messages. Events are still processed by the callers before each comparison, so the repaint has its turn of the event loop just as it does now.

The remaining assertions stay: the drag must move the box, hit tests must find it after the drop and after the redo, and the shown part must contain colour at the end. The cost is more window grabs per row, which I accept because each one pins a separate change. The comparisons during the drag also run while the button is held, so what the window shows in the middle of a gesture is now covered too.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -111,6 +112,20 @@
     return false;
 }
 
+// An edit of the selected object that the history records.
+struct RecordedEdit {
+    const char* name;
+    const char* typeName; // of the object selected for it
+    void (MainWindow::*make)();
+};
+
+const RecordedEdit recordedEdits[] = {
+    {"deleted", "Box", &MainWindow::onDelete},
+    {"duplicated", "Box", &MainWindow::onDuplicate},
+    {"to the front", "Box", &MainWindow::onMoveTop},
+    {"to the back", "Spikes", &MainWindow::onMoveBottom},
+};
+
 } // namespace
 
 class TestPaintCulling : public QObject
@@ -138,7 +153,7 @@
     }
 
     // What the window shows of area (canvas pixels), then what a repaint of
-    // the area with every entity gives; culling stays off afterwards.
+    // the area with every entity gives; culling is afterwards as it was before.
     std::pair<QImage, QImage> screenAndFullRepaint(const QRect& area)
     {
         Canvas* canvas = window->canvas;
@@ -146,9 +161,36 @@
         QScreen* screen = window->windowHandle()->screen();
         const QImage onScreen = screen->grabWindow(window->winId(), origin.x(), origin.y(), area.width(), area.height())
                                     .toImage().convertToFormat(QImage::Format_RGB32);
+        const bool culling = canvas->cullPainting;
         canvas->cullPainting = false;
         const QImage repainted = canvas->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        canvas->cullPainting = culling;
         return {onScreen, repainted};
+    }
+
+    // Holds what the window shows of area (canvas pixels) against a full
+    // repaint of it; when tells in a failure which change came last.
+    void checkScreen(const QRect& area, const QString& when)
+    {
+        const auto [onScreen, repainted] = screenAndFullRepaint(area);
+        QCOMPARE(onScreen.size(), repainted.size());
+        int differing = 0;
+        for (int y = 0; y < onScreen.height(); ++y) {
+            for (int x = 0; x < onScreen.width(); ++x)
+                differing += onScreen.pixel(x, y) != repainted.pixel(x, y) ? 1 : 0;
+        }
+        // At a fractional zoom the raster engine steps a long thin line from
+        // where the clip cuts it, so a partial repaint may put a pixel or two
+        // of such a line one pixel aside; anything stale covers far more.
+        const int tolerated = Canvas::scale() == 1.0 ? 0 : 8;
+        if (differing > tolerated) {
+            const QPoint at = TestSupport::firstDifferingPixel(onScreen, repainted);
+            const QPoint pixel = area.topLeft() + at;
+            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels on screen differ from a full repaint, first canvas pixel "
+                                            "%3,%4, which is %5 where the repaint has %6")
+                                 .arg(when).arg(differing).arg(pixel.x()).arg(pixel.y())
+                                 .arg(QColor(onScreen.pixel(at)).name(), QColor(repainted.pixel(at)).name())));
+        }
     }
 
     void checkCoverage(const QRect& rect, double zoom)
@@ -470,13 +512,7 @@
         QApplication::processEvents();
         const QPoint origin = canvas->mapTo(window.get(), QPoint(0, 0));
         QVERIFY2(origin.x() > 0 && origin.y() > 0, "the canvas lies at the window's corner");
-        const auto [onScreen, repainted] = screenAndFullRepaint(canvas->rect());
-        QCOMPARE(onScreen.size(), repainted.size());
-        const QPoint at = TestSupport::firstDifferingPixel(onScreen, repainted);
-        if (at.x() >= 0)
-            QFAIL(qPrintable(QStringLiteral("canvas pixel %1,%2 on screen is %3, a full repaint has %4")
-                                 .arg(at.x()).arg(at.y())
-                                 .arg(QColor(onScreen.pixel(at)).name(), QColor(repainted.pixel(at)).name())));
+        checkScreen(canvas->rect(), QStringLiteral("with the whole canvas in view"));
     }
 
     void zoomedOutBoxCoversItsRectangle_data()
@@ -536,6 +572,11 @@
         Canvas* canvas = window->canvas;
         CanvasDriver driver(window.get());
         Canvas::setScale(zoom);
+        // The picture mirrored below must lie where the view shows it.
+        Entity* tree = listedOfType(canvas, QStringLiteral("tree"));
+        QVERIFY(tree);
+        tree->setPos(192, 320);
+        QVERIFY2(shownArea(window.get()).contains(canvas->pixelOf(tree->pos()).toPoint()), "the picture is out of view");
         canvas->update();
         QApplication::processEvents();
 
@@ -550,6 +591,8 @@
             QMouseEvent held(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &held);
             QApplication::processEvents();
+            checkScreen(shownArea(window.get()), QStringLiteral("after held move %1").arg(n));
+            QVERIFY(!QTest::currentTestFailed());
         }
         driver.release(grab + 4 * step);
         QApplication::processEvents();
@@ -557,35 +600,79 @@
         // Hit tests find it where it went, through the index.
         QCOMPARE(canvas->entityAt(box->rect().center()), box);
 
-        // Undo, redo, a selection change and a mirrored picture.
+        checkScreen(shownArea(window.get()), QStringLiteral("after the drop"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Undo, redo, a selection change and a mirrored picture, each looked
+        // at before the next one can paint over what it left.
         window->onUndo();
         QApplication::processEvents();
+        checkScreen(shownArea(window.get()), QStringLiteral("after the undo"));
+        QVERIFY(!QTest::currentTestFailed());
         window->onRedo();
         QApplication::processEvents();
+        checkScreen(shownArea(window.get()), QStringLiteral("after the redo"));
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(canvas->entityAt(box->rect().center()), box);
-        Entity* tree = listedOfType(canvas, QStringLiteral("tree"));
         canvas->selectOnly(tree);
         window->onMirrorHorizontally();
         QApplication::processEvents();
+        checkScreen(shownArea(window.get()), QStringLiteral("after mirroring the picture"));
+        QVERIFY(!QTest::currentTestFailed());
         Entity* spikes = listedOfType(canvas, QStringLiteral("Spikes"));
         canvas->selectOnly(spikes);
         window->onMirrorVertically();
         QApplication::processEvents();
-
-        const auto [onScreen, repainted] = screenAndFullRepaint(shownArea(window.get()));
-        QCOMPARE(onScreen.size(), repainted.size());
-        QVERIFY2(hasColour(repainted), "the shown part of the map is empty");
-        int differing = 0;
-        for (int y = 0; y < onScreen.height(); ++y) {
-            for (int x = 0; x < onScreen.width(); ++x)
-                differing += onScreen.pixel(x, y) != repainted.pixel(x, y) ? 1 : 0;
-        }
-        // At a fractional zoom the raster engine steps a long thin line from
-        // where the clip cuts it, so a partial repaint may put a pixel or two
-        // of such a line one pixel aside; anything stale covers far more.
-        const int tolerated = zoom == 1.0 ? 0 : 8;
-        QVERIFY2(differing <= tolerated,
-                 qPrintable(QStringLiteral("after the changes %1 pixels on screen differ from a full repaint").arg(differing)));
+        checkScreen(shownArea(window.get()), QStringLiteral("after mirroring the spikes"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(hasColour(canvas->grab(shownArea(window.get())).toImage()), "the shown part of the map is empty");
+    }
+
+    void recordedEditsLeaveNoStalePixels_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<double>("zoom");
+        for (int i = 0; i < int(std::size(recordedEdits)); ++i) {
+            for (double zoom : {1.0, 0.25}) {
+                const QString name = QString::fromLatin1(recordedEdits[i].name);
+                QTest::newRow(qPrintable(QStringLiteral("%1, zoom %2").arg(name).arg(zoom))) << i << zoom;
+            }
+        }
+    }
+
+    // Edits that change the list of objects or its order, on a box and spikes
+    // that overlap: the screen is right after each, its undo and its redo.
+    void recordedEditsLeaveNoStalePixels()
+    {
+        QFETCH(int, edit);
+        QFETCH(double, zoom);
+        const RecordedEdit& recorded = recordedEdits[edit];
+        Canvas* canvas = window->canvas;
+        Canvas::setScale(zoom);
+        Entity* box = listedOfType(canvas, QStringLiteral("Box"));
+        Entity* spikes = listedOfType(canvas, QStringLiteral("Spikes"));
+        QVERIFY(box && spikes);
+        box->setPos(96, 64);
+        spikes->setPos(160, 96);
+        canvas->selectOnly(listedOfType(canvas, QString::fromLatin1(recorded.typeName)));
+        canvas->update();
+        QApplication::processEvents();
+        window->document.markClean();
+
+        (window.get()->*recorded.make)();
+        QVERIFY2(window->isModified(), "the edit changed nothing");
+        QApplication::processEvents();
+        checkScreen(shownArea(window.get()), QStringLiteral("after the edit"));
+        QVERIFY(!QTest::currentTestFailed());
+        window->onUndo();
+        QVERIFY2(!window->isModified(), "the undo did not take the edit back");
+        QApplication::processEvents();
+        checkScreen(shownArea(window.get()), QStringLiteral("after its undo"));
+        QVERIFY(!QTest::currentTestFailed());
+        window->onRedo();
+        QVERIFY2(window->isModified(), "the redo did not make the edit again");
+        QApplication::processEvents();
+        checkScreen(shownArea(window.get()), QStringLiteral("after its redo"));
     }
 };
 
